The rutter editor says nothing about how the chosen route relates to the rutters already in the universe. A referee can chart a second rutter between two hexes that are already joined, even for the same faction or in the opposite direction, or leave both ends on one hex, and the form shows only a length. While a rutter is being edited, the form should point out both situations, and name the faction, age and trade status of existing rutters between those hexes. Such rutters are sometimes intended, so saving must stay possible exactly as today.

The form gives one piece of feedback about a route, the label that `refreshLength` fills with "Length: %1" and the distance between `m_draft.start` and `m_draft.end`. That number describes the draft alone. The editor has the whole universe at hand, including its list of rutters, but it never compares the draft with the other rutters in that list. The comment above `canSave` even says that the ends are not checked there.

Two mistakes therefore pass in silence. The first is a route whose ends are the same hex, which reads as a length of zero parsecs and nothing else. The second is a duplicate: some faction, possibly the picked one, already has a rutter between the same two hexes. The second mistake is harder to notice, because the referee would have to remember the list or leave the form to look.

Here is an example. Suppose the universe holds a rutter from hex 1910 to hex 2010 in sector 0,0, owned by a faction called Star Line, marked as a main trade route and charted recently. The referee sets up a draft from 2010 to 1910. These hexes are neighbours, so the form today says "Length: 1 parsec" and stops there. With the new lines the length stays as it is, and a note under it reads "Rutters already between these hexes:", followed by "Star Line: Recent (< 1 month), main trade route". If Star Line is also the faction picked for the draft, that line ends in ", same faction".

The second example is a draft with both ends on 1910. Today the label shows a length of 0 parsecs. The new note adds "Both ends are on the same hex. Pick another hex for one of them." I check this case first and return at once, because listing other rutters is pointless until the draft joins two hexes. A fresh draft probably starts in this state, so the sentence has to read as guidance and not as an error. That is also why I use the quiet note style and not the red message line.

I considered refusing the save in `canSave`, since that is where the button is decided. I reject it because two factions can well hold charts of the same route, and one faction may keep an old chart beside a new one. Universes may also already contain such rutters, and blocking would make them impossible to edit. `canSave` keeps its single condition, and I only extend its comment to say where doubtful ends are pointed out.

Direction needs a decision. `Rutter` stores `start` and `end`, but the length is the same either way and nothing in the record marks a one-way route. So `joinsSameHexes` accepts the pair in either order. Comparing only start with start and end with end would miss the 2010 to 1910 example, which is the easiest duplicate to create by accident.

The draft must not be reported as its own duplicate. When a stored rutter is opened, the universe still holds its saved copy with the same id, and its ends match until the referee moves one. `parallelRutters` skips any rutter whose id equals the id of the draft. Comparing ids is better than comparing whole records, because the draft stops being equal to its stored copy as soon as its age or trade flag changes.

The picked faction matters for reading the list, so its rutters come first and are marked. I use `std::stable_partition`, which keeps the universe's order inside each group. The mark also requires that the draft's faction exists in the universe. Without that check, a draft with no faction picked could match a rutter that also lacks one, and "same faction" would then claim something the referee never chose. A listed rutter whose faction was deleted reads "Unknown Faction", which `factionDisplayName` already supplies for that case.

The list needs a bound, because an imported universe could hold many rutters between two busy hexes and the form should not grow without limit. I show three and then "and %1 more". With five matches the last line reads "and 2 more", and with exactly three that line is absent. Since the picked faction's rutters are sorted to the front, they are the last ones to be cut off.

The note depends on three inputs: the ends, the picked faction and the universe itself. `refreshLength` runs when an end changes, so it is the natural place for the first. The faction handler needs its own call, because it refreshes only the save state today and the marks would go stale. For the third, I know that the rutters view calls `refreshFactions` on the editor, and that method is meant for re-reading after the universe changed. Refreshing the note there keeps it right after other rutters come or go, and it also picks up the heading's noun, which is "Routes" in a universe on Traveller tech levels. Opening a record may compute the note twice, but one pass over the rutters is cheap.

A label member and a private method would be the usual shape, but both need a change to the class declaration, and this behaviour does not justify widening the class. The note can be an ordinary child of the form with an object name, like the length label with "rutterLength", and a file-local function finds it by that name. Composing the text also stays free of widgets, because `routeNoteText` needs only the universe and the draft. `ui::showMessage` already shows a line or hides it when the text is empty, so the note leaves no empty row when there is nothing to say.

Faction names are free text typed by the referee, and the text for a recent chart itself contains a less-than sign. I set the label to `Qt::PlainText` so that neither can be taken for markup. I also turn on word wrap, so that a long faction name does not widen the page. Both names go into the line through a single `arg` call with two arguments, so a percent sign in a faction name is not treated as a second placeholder.

Nothing that other code relies on changes. The length text, the save button's rule and the existing accessors stay the same, and the rutters view keeps calling `refreshFactions` and `setFaction` as before. `setFaction` changes the picker, so a new index also runs the faction handler and the note follows without extra work.

A test should look up the label by its object name and pin these cases: a draft with both ends on one hex, a match in the stored direction and one in the reverse direction, and no note when the hexes differ and nothing else joins them. It should also open a stored rutter and check that it does not report itself. Switching the faction should move the "same faction" mark, and four matches should give three lines and "and 1 more". For visibility it should ask `isHidden()` and not `isVisible()`, because the editor may never be shown in a test. Finally, the save button should stay enabled while the note is present and a valid faction is picked.

@@ -4,7 +4,8 @@
  * no-factions notice, and each widget's change signal writes its field into m_draft and then calls
  * refreshState. When a record opens, load pushes the draft into the widgets and then calls
  * refreshFactions, which rebuilds the faction list and picks the page. Saving is allowed only
- * while the draft's faction exists in the universe.
+ * while the draft's faction exists in the universe. A note under the length points out ends on one
+ * hex and other rutters between the same hexes; it informs the referee and never blocks the save.
  */
 #include "overlays/ui/rutter_editing_view.h"
 
@@ -13,6 +14,7 @@
 #include "overlays/ui/hex_picker.h"
 #include "overlays/ui/overlay_ui_support.h"
 #include "ui/empty_state_view.h"
+#include "ui/view_helpers.h"
 #include "universe/ridivivev_izeviduv.h"
 
 #include <QCheckBox>
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::overlays {
 
@@ -32,6 +37,84 @@
 constexpr universe::RutterAge ages[] = {
     universe::RutterAge::uncharted, universe::RutterAge::recent, universe::RutterAge::lessThanOne,
     universe::RutterAge::oneToFive, universe::RutterAge::fivePlus};
+
+// How many other rutters the route note lists before it only counts the rest.
+constexpr std::size_t listedRutters = 3;
+
+// The object name under which refreshRouteNote finds the note in the editor.
+QString routeNoteName() {
+    return QStringLiteral("rutterRouteNote");
+}
+
+// A route has no direction, so A to B and B to A join the same hexes.
+bool joinsSameHexes(const universe::Rutter& a, const universe::Rutter& b) {
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
+// Whether the rutter belongs to the draft's faction. A draft whose faction is not in the universe
+// shares it with no rutter.
+bool sharesFaction(const universe::RidivivevIzeviduv& document, const universe::Rutter& rutter,
+                   const universe::Rutter& draft) {
+    return rutter.factionID == draft.factionID && document.faction(draft.factionID) != nullptr;
+}
+
+// The other rutters between the draft's ends: those of its own faction first, each group in the
+// universe's order.
+std::vector<const universe::Rutter*> parallelRutters(const universe::RidivivevIzeviduv& document,
+                                                     const universe::Rutter& draft) {
+    std::vector<const universe::Rutter*> found;
+    for (const universe::Rutter& rutter : document.rutters()) {
+        // The stored copy of the draft has the draft's id and is not another rutter.
+        if (rutter.id != draft.id && joinsSameHexes(rutter, draft))
+            found.push_back(&rutter);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const universe::Rutter* rutter) {
+        return sharesFaction(document, *rutter, draft);
+    });
+    return found;
+}
+
+// One line of the note, for example "Star Line: Uncharted, main trade route, same faction".
+QString parallelRutterLine(const universe::RidivivevIzeviduv& document,
+                           const universe::Rutter& rutter, const universe::Rutter& draft) {
+    QString line = RutterEditingView::tr("%1: %2").arg(
+        qt(factions::factionDisplayName(document.factions(), rutter.factionID)),
+        qt(universe::displayName(rutter.age)));
+    if (rutter.mainTradeRoute)
+        line += RutterEditingView::tr(", main trade route");
+    if (sharesFaction(document, rutter, draft))
+        line += RutterEditingView::tr(", same faction");
+    return line;
+}
+
+// What the referee should know about the draft's ends; empty when there is nothing to say.
+QString routeNoteText(const universe::RidivivevIzeviduv& document, const universe::Rutter& draft) {
+    if (draft.start == draft.end)
+        return RutterEditingView::tr(
+            "Both ends are on the same hex. Pick another hex for one of them.");
+
+    const std::vector<const universe::Rutter*> others = parallelRutters(document, draft);
+    if (others.empty())
+        return {};
+
+    QStringList lines;
+    lines << RutterEditingView::tr("%1 already between these hexes:")
+                 .arg(qt(rutterListTitle(document.usesTravellerTechLevels())));
+    const std::size_t listed = std::min(others.size(), listedRutters);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << parallelRutterLine(document, *others[i], draft);
+    if (others.size() > listed)
+        lines << RutterEditingView::tr("and %1 more").arg(others.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the editor's route note in step with the draft and the universe, and hides it when it
+// has nothing to say.
+void refreshRouteNote(const QWidget& editor, const universe::RidivivevIzeviduv& document,
+                      const universe::Rutter& draft) {
+    if (auto* note = editor.findChild<QLabel*>(routeNoteName()))
+        ui::showMessage(note, routeNoteText(document, draft));
+}
 
 } // namespace
 
@@ -69,6 +152,12 @@
     layout->addWidget(m_to);
     m_length->setObjectName(QStringLiteral("rutterLength"));
     layout->addWidget(m_length);
+    auto* routeNote = ui::quietNote(QString(), m_form);
+    routeNote->setObjectName(routeNoteName());
+    // Faction names are the referee's own text, so nothing in them is read as markup.
+    routeNote->setTextFormat(Qt::PlainText);
+    routeNote->setWordWrap(true);
+    layout->addWidget(routeNote);
 
     layout->addWidget(sectionHeading(tr("Route"), m_form));
     layout->addWidget(m_mainTradeRoute);
@@ -84,13 +173,15 @@
 
     // An index of -1 comes from a cleared combo or one showing its placeholder; returning keeps
     // the draft's faction. If the item's id does not parse, the draft keeps its old faction, but
-    // the save state is still refreshed.
+    // the route note and the save state are still refreshed.
     connect(m_faction, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
         if (const auto id =
                 core::Uuid::fromString(m_faction->itemData(index).toString().toStdString()))
             m_draft.factionID = *id;
+        // The note marks the rutters of the picked faction.
+        refreshRouteNote(*this, universe(), m_draft);
         refreshState();
     });
     // Each end updates the draft first, so that both refreshLength and refreshState read the new
@@ -187,6 +278,8 @@
     const bool none = universe.factions().empty();
     m_pages->setCurrentWidget(none ? static_cast<QWidget*>(m_noFactions) : m_form);
     saveButton()->setVisible(!none);
+    // The other rutters, their factions' names and the noun may have changed with the universe.
+    refreshRouteNote(*this, universe, m_draft);
     refreshState();
 }
 
@@ -203,6 +296,8 @@
 void RutterEditingView::refreshLength() {
     m_length->setText(
         tr("Length: %1").arg(qt(parsecText(core::distance(m_draft.start, m_draft.end)))));
+    // The note depends on the same two ends as the length.
+    refreshRouteNote(*this, universe(), m_draft);
 }
 
 // Yields the noun, then the two system names joined by an en dash, for example "Rutter A – B".
@@ -221,7 +316,8 @@
 }
 
 // A draft with no faction picked, or whose faction was deleted, cannot be saved. The ends are not
-// checked here.
+// checked here: the route note points out doubtful ones, but two rutters between the same hexes
+// can be intended.
 bool RutterEditingView::canSave() const {
     return universe().faction(m_draft.factionID) != nullptr;
 }
